content_type_for reads a media type as one case-sensitive string, although type and parameter names ignore case. "text/csv; Charset=latin1" gets a second, conflicting charset, "Text/HTML" gets none, and neither does "application/xml; version=1.0", because its parameter hides the type. The word "charset" inside another parameter's value suppresses the default, and a parameter ending in "+xml" makes a binary type look textual. Decide from the type alone, in any case, whether the value is textual, and add utf-8 unless a charset parameter is really present. Clients decode text by this header. Keep the caller's spelling in the result.

content_type_for makes two decisions: whether the media type is textual, and whether a charset is already given. Both are taken on the raw mimetype string, with exact comparisons for the first and a plain search for the lower-case word "charset" for the second. That works for bare, lower-case values such as "text/html". It goes wrong as soon as the value carries parameters or capital letters, and both are legal in a Content-Type.

The values are not all constants chosen by this program. The object operations pass a media_type through content_type_for when they answer anything other than a head request, and that value probably comes from whoever stored the object. So I have to expect any legal spelling there, not only the tidy ones that the program writes itself, such as "application/xml" for its XML answers.

The worst case is "text/csv; Charset=latin1". Its first five characters are "text/", so textual is true. The search for "charset" is case-sensitive and misses "Charset", so the present result is "text/csv; Charset=latin1; charset=utf-8". That header names two charsets, and a client that believes the second one decodes latin1 bytes as UTF-8. With the name compared in lower case, the existing parameter is recognised and the value comes back unchanged.

The opposite failure is a missing default. For "application/xml; version=1.0" the equality with "application/xml" is false, and the string does not end in "+xml", so it comes back without a charset. "Text/HTML" fails the prefix test for its capital T alone. Once the type is cut off at the first semicolon, trimmed and lower-cased, the first becomes "application/xml; version=1.0; charset=utf-8" and the second becomes "Text/HTML; charset=utf-8".

Testing the whole string also gives false matches. "application/octet-stream; profile=a+xml" ends in "+xml", so a binary type receives a charset today; judged by its type alone, it stays as it is. Similarly, "text/plain; note=charset" contains the searched word only as a value, so it gets no default now and should get one. These results change for callers, but each follows from the same rule: the type decides textual, and only a parameter name decides whether a charset is present.

The simplest alternative is to lower-case the whole of mimetype at the top and leave the rest alone. That would fix the capitals but not the parameters, and it would be wrong if the lowered copy were returned, because parameter values such as a boundary or a title can be case-sensitive. I therefore use the lowered text only for comparisons and still build out from the original mimetype. The list of textual types does not change.

Finding parameter names needs a little more than splitting at semicolons, because a value may be a quoted string with a semicolon in it. In text/plain; title="a; charset=b" the apparent charset is part of the title, so the default should be added. The scan has to track the quotes and skip the character after a backslash inside them, so that an escaped quote does not end the string early. Cutting the type itself off at the first semicolon is safe without this, since a type cannot contain quotes.

I want malformed values to behave predictably without rejecting them, since this function has no way to report an error. A bare "charset" parameter without an equals sign counts as present, so "text/plain; charset" is left alone, as it is today. If a quote is never closed, everything after it belongs to that value, so a charset inside it no longer counts and the default is appended. The same happens when the word follows the type without a semicolon. A trailing semicolon simply yields an empty parameter name that matches nothing, so "text/plain;" still gives "text/plain;; charset=utf-8". An empty mimetype is not textual and stays empty.

For lower-casing I prefer a small ASCII loop over std::tolower. Media types and parameter names are ASCII tokens, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. Trimming spaces and tabs around the type and the parameter names covers "text/html ; Charset=latin1". The helpers belong in an unnamed namespace in this source file, because no other file needs to call them and the signature of content_type_for stays the same.

Tests should pin the exact returned strings rather than only check for a substring, because the duplicate charset would pass a substring check. I would cover the capitalised parameter name, the capitalised type, a parameter after "application/xml", the misleading "+xml" parameter, and the quoted title. Alongside those, "text/html" should still give "text/html; charset=utf-8", while "text/csv; charset=latin1" and "application/json" should come back untouched. Those last three guard the ordinary values that callers pass already.

@@ -5,7 +5,59 @@
  */
 #include "app/http/response.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace harlix::http {
+
+namespace {
+
+// Lowers ASCII letters only, so that the locale of the process plays no part.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The position of the semicolon that ends the parameter starting at `pos`, or the size of the
+// value. A semicolon inside a quoted string does not end a parameter.
+std::size_t parameter_end(std::string_view mimetype, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < mimetype.size(); ++pos) {
+        char c = mimetype[pos];
+        if (quoted && c == '\\') {
+            ++pos;  // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return mimetype.size();
+}
+
+// Whether a parameter of the media type is named charset, in upper or lower case.
+bool has_charset(std::string_view mimetype) {
+    std::size_t pos = mimetype.find(';');
+    while (pos < mimetype.size()) {
+        std::size_t end = parameter_end(mimetype, pos + 1);
+        std::string_view parameter = mimetype.substr(pos + 1, end - pos - 1);
+        std::string_view name = trim_blanks(parameter.substr(0, parameter.find('=')));
+        if (ascii_lower(name) == "charset") return true;
+        pos = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Response::body_length() const {
     if (std::holds_alternative<std::monostate>(body)) return 0;
@@ -17,16 +69,19 @@
 }
 
 std::string content_type_for(std::string_view mimetype) {
+    // The type without its parameters, lowered for comparison only.
+    const std::string type = ascii_lower(trim_blanks(mimetype.substr(0, mimetype.find(';'))));
     auto ends_with = [&](std::string_view s) {
-        return mimetype.size() >= s.size() && mimetype.substr(mimetype.size() - s.size()) == s;
+        return type.size() >= s.size() && type.substr(type.size() - s.size()) == s;
     };
-    bool textual = mimetype.substr(0, 5) == "text/" || mimetype == "application/xml" ||
-                   mimetype == "application/javascript" || mimetype == "application/ecmascript" ||
-                   mimetype == "application/sql" || mimetype == "application/xml-dtd" || ends_with("+xml");
+    bool textual = type.substr(0, 5) == "text/" || type == "application/xml" ||
+                   type == "application/javascript" || type == "application/ecmascript" ||
+                   type == "application/sql" || type == "application/xml-dtd" || ends_with("+xml");
     std::string out(mimetype);
-    // A type that already names a charset is kept unchanged: "text/html" becomes "text/html;
-    // charset=utf-8", but "text/csv; charset=latin1" stays as it is.
-    if (textual && mimetype.find("charset") == std::string_view::npos) out += "; charset=utf-8";
+    // A type that already has a charset parameter is kept unchanged, whatever the case of the
+    // name: "text/html" becomes "text/html; charset=utf-8", but "text/csv; Charset=latin1" stays
+    // as it is.
+    if (textual && !has_charset(mimetype)) out += "; charset=utf-8";
     return out;
 }
 
